The shared data cache always starts with the same built-in memory limit, and changing that limit takes a code change and a rebuild. A machine with plenty of memory cannot keep more thumbnails, and a small one cannot keep fewer. Let whoever starts the program choose the starting limit through the environment variable `VL_DATA_CACHE_LIMIT`, written as a whole number of bytes or with a single K, M or G suffix in either case for KiB, MiB or GiB. Zero should mean no limit. An unset variable, or a value that does not fit this form, must leave today's limit in place.

`sharedManager()` creates its instance with a plain `new VLCacheManager()` and returns it. Nothing at that point looks at the surroundings of the process, so the shared instance starts with whatever limit the class gives it. That default is `kTotalCostLimit`, which is 52428800 bytes or 50 MiB, and an existing test expects exactly this number from the shared instance.

The only way to another limit is `setTotalCostLimit()`, which takes the lock, stores the number and evicts at once. That serves code, but it does not serve the person who starts the program. The limit matters to that person because an evicted entry reads as absent and is fetched from the phone again. A library whose thumbnails exceed 50 MiB therefore costs repeated transfers on a machine that could easily hold them, while a machine short of memory has no way to ask for less.

An environment variable suits this need. The standard folders already accept their root from one, so the program has a precedent for this kind of override. User defaults are the obvious alternative, because they also store settings. However, a stored setting stays in force until someone removes it, and it really calls for a place in the interface. A variable applies to one run, which also makes it convenient for benchmarks that compare limits.

The value should be read once, inside the initialiser of the static pointer. C++ guarantees that this initialiser runs a single time, and other threads that call `sharedManager()` meanwhile wait for it to finish. No caller can therefore obtain the instance before its starting limit is set. Reading the variable on every access would be worse: it would repeat the parsing, and it would overwrite a limit that code has set later through `setTotalCostLimit()`.

The initialiser becomes a lambda that creates the object, applies the limit if there is one, and returns the pointer. A lambda inside a static member function has the access rights of that function, so the private constructor remains usable there. Applying the limit through `setTotalCostLimit()` keeps a single path for writing `limit_`. Its call to `evictLocked()` has nothing to evict at that moment, because the new cache is still empty. The instance is still never destroyed.

For the format, bare byte counts are exact but easy to mistype, so I also accept one letter for KiB, MiB or GiB. With `64M` the present code ignores the variable, and the shared limit is 52428800. The new code parses 64, multiplies it by 1048576 and starts with 67108864. The spellings `65536K` and `67108864` give the same result, and lower-case letters count like upper-case ones.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character that is not a digit, and I pass everything after that point to the suffix check. For `64MB` the remainder is two characters long, so the value is refused and the limit stays at 52428800. Reading only the leading 64 would be dangerous, because a limit of 64 bytes would evict practically every thumbnail. `std::from_chars` also suits unsigned numbers better than `std::strtoull`, which skips leading blanks and accepts a minus sign by wrapping the number around. With `std::from_chars`, an empty value, a leading blank and `-1` all fail to parse.

Overflow needs its own check because zero has a special meaning. On a platform with a 64-bit `size_t`, `17179869184G` is exactly 2 to the power of 64, so an unchecked product would wrap to 0. The loop in `evictLocked()` treats 0 as no limit, which means that one oversized typo would silently switch eviction off. Comparing the count with the largest `size_t` divided by the unit refuses that value before the multiplication. A digit string that is too large by itself is already reported as an error by `std::from_chars`.

Zero written on purpose is a different case and should work. `evictLocked()` runs its loop only while `limit_ != 0`, so a value of `0` disables eviction without any new branch there. It also means that the parser must be able to distinguish a valid zero from a refused value. An optional result does this, whereas returning 0 for both would turn every typo into an unlimited cache. The comment on that loop should mention the environment too, since a zero can now come from outside the code.

A refused value falls back to the built-in limit without a message. Failing at start over a cache size would be out of proportion, since the program works correctly with any limit. The cost is that a person who types `64MB` gets no hint, so the accepted form has to be written down clearly beside the variable's name. `std::getenv` is also unsafe if another thread modifies the environment at the same moment. I accept that risk, because the variable is read a single time, and I still have to check that nothing in the program sets variables while threads are running.

Callers do not have to change. With the variable unset, the optional is empty, `setTotalCostLimit()` is not called during creation, and the instance is what it is today. A later call to `setTotalCostLimit()` still replaces the limit, whichever way the first one came about, and I want a comment on that function to say so. The helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A test has to set the variable before the shared instance is first used, so each value probably needs a fresh process. The cases worth pinning down are `64M` giving 67108864, `0` giving 0, and `64MB`, `-1`, an empty value and `17179869184G` each leaving 52428800. A last case should start with a valid value and then call `setTotalCostLimit()`, to show that the later call wins.

@@ -3,19 +3,80 @@
  * entries from the old end when their bytes exceed the limit. One mutex guards list, map, total
  * and limit, which must change together. Most static calls forward to the shared instance; reading
  * and writing files uses neither its lock nor its entries.
+ *
+ * The shared instance starts with the built-in limit, or with the one that the environment variable
+ * VL_DATA_CACHE_LIMIT gives. The variable is read once, when that instance is created.
  */
 #include "Utils/VLCacheManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/standard_folders.h"
 #include "platform/user_defaults.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The starting limit of the shared instance: a whole number of bytes, or of KiB, MiB or GiB when a
+// single K, M or G follows it in either case. "67108864", "65536K" and "64M" mean the same, and 0
+// means no limit. Any other text is ignored.
+constexpr const char* kLimitEnvironmentVariable = "VL_DATA_CACHE_LIMIT";
+
+// The bytes in one unit of the suffix, where an empty suffix counts single bytes.
+std::optional<size_t> bytesPerUnit(std::string_view suffix) {
+  if (suffix.empty()) return size_t{1};
+  if (suffix.size() != 1) return std::nullopt;
+  switch (suffix.front()) {
+    case 'K':
+    case 'k':
+      return size_t{1} << 10;
+    case 'M':
+    case 'm':
+      return size_t{1} << 20;
+    case 'G':
+    case 'g':
+      return size_t{1} << 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<size_t> parseByteCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // Takes digits only: a sign or a leading blank is an error, as is a number too large for size_t.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::optional<size_t> unit = bytesPerUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (!unit) return std::nullopt;
+  // A product that wrapped around could come out as 0, which would switch the limit off.
+  if (count > std::numeric_limits<size_t>::max() / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+std::optional<size_t> limitFromEnvironment() {
+  const char* value = std::getenv(kLimitEnvironmentVariable);
+  if (!value) return std::nullopt;
+  return parseByteCount(value);
+}
+
+}  // namespace
+
 VLCacheManager& VLCacheManager::sharedManager() {
-  static VLCacheManager* manager = new VLCacheManager();  // never destroyed
+  // The limit is applied inside the initialiser, so no caller gets the instance before it is set.
+  static VLCacheManager* manager = [] {
+    auto* created = new VLCacheManager();  // never destroyed
+    if (const std::optional<size_t> limit = limitFromEnvironment()) created->setTotalCostLimit(*limit);
+    return created;
+  }();
   return *manager;
 }
 
@@ -149,6 +210,8 @@
   return limit_;
 }
 
+// Replaces the limit in effect, also one that came from the environment: the variable is not read
+// again afterwards.
 void VLCacheManager::setTotalCostLimit(size_t limit) {
   std::lock_guard<std::mutex> lock(mutex_);
   limit_ = limit;
@@ -156,7 +219,8 @@
 }
 
 void VLCacheManager::evictLocked() {
-  // A limit of 0 means no limit, as with the platform's cache.
+  // A limit of 0 means no limit, as with the platform's cache, whether a caller or the environment
+  // gave it.
   while (limit_ != 0 && totalCost_ > limit_ && !lru_.empty()) {
     totalCost_ -= lru_.back().data->size();
     // The key lives in the list node, so the map entry has to go before pop_back() destroys it.
